The PNG and JNG chunk code takes a short `Serialize` result as the final answer. An input stream that delivers its content in pieces is therefore reported as not a png file or as having a bad header CRC, or its remaining data is silently cut after the first piece. Chunk writing likewise drops whatever an output stream did not take at once. Such streams should work for the header chunk, the rest of the file and written chunks, by asking again for the remainder. Streams that really end early must keep today's warnings and results.

`IStream_Input::Serialize` is declared as reading up to `count` bytes and returning how many it read. A result smaller than `count` therefore does not have to mean the end of the content. A stream over an archive entry, for example, could reasonably hand over what is left of its current block and continue on the next call. The reads here make one call each and draw their conclusion from that single result.

In `ReadHeaderChunk` this gives a wrong diagnosis. The signature read asks for 8 bytes and fails if the result is not 8, before `memcmp` runs. Suppose a valid PNG comes from a stream that delivers at most 5 bytes per call. The first call returns 5, 5 differs from 8, and the user is told that this is not a png file, although all 5 bytes were correct. The read of the chunk's length and type has the same weakness and would blame the first chunk's type instead.

The third read in that function asks for the header data and its CRC together, which is 17 bytes for the 13-byte header that the PNG loader requests. If it gets only some of them, `got` differs from `dataSize + 4ull` and the warning says that the CRC failed. Again the message accuses the file when only the delivery was split.

`ReadRemaining` is worse, because it reports nothing. It sizes the array for `count` bytes, makes one call, sets `m_arrayNum` to what arrived and returns true. With 10000 bytes left and a stream that gives 4096 per call, the buffer ends up with 4096 bytes and the caller is told that all is well. Both loaders then walk the chunks in that buffer, so the damage probably shows up later as a missing or cut chunk.

The write side has a matching gap. `IStream_Output::Serialize` returns how many bytes were written, and `WriteChunk` ignores that number. If a stream takes 512 of 1000 data bytes, the CRC follows straight after byte 512, while the length field already promises 1000. The output contract reads more strictly than the input one, since it says that it writes `count` bytes, but it does return a count, and honouring that count costs little.

I put the repetition into two file-local functions, `ReadPieces` and `WritePieces`, in an unnamed namespace. The class declaration stays as it is, because no other code needs to call them by name. Writing a loop at each of the four reads would repeat the same stop conditions four times, and those conditions are the part that is easy to get wrong.

One template could serve both directions, since the loops look alike. I prefer two plain functions because they answer different questions. The reader has to return a total that its callers compare with what they asked for, while the writer has nobody to report to, as `WriteChunk` returns void. Two short functions also let each comment speak about its own stream.

The reading loop must stop when a stream has nothing more to give. A result of 0 ends it, so a file that is really too short costs one extra call and cannot loop forever. It also stops when `m_failed` is set after a piece, because that flag is sticky and a stream that has failed should not be asked again. If the flag was already set before the read, the loop makes exactly one call, which is what happens now.

With these rules a truncated file is treated as before. Take a header record of 17 bytes where the stream ends after 10. The present code gets 10 and reports the CRC failure. The new code gets 10, then 0, and returns 10, which still differs from 17, so the same message appears and the CRC is not computed over bytes that never arrived. In `ReadRemaining`, a stream that announces more than it holds still leaves the bytes it gave in the array and still returns true.

There is an odd case at the other end, where a stream returns more than it was asked for. Today the header reads refuse such a result, because they test for inequality, while `ReadRemaining` clamps it to `count`. I keep both outcomes by letting `ReadPieces` return `count + 1` in that case. Adding the false number to the total could wrap around and land below the expected count after an earlier piece, so a fixed answer just above `count` is safer.

For the streams that already work, nothing changes in the calls they receive. A read that is satisfied at once reaches `count` in the first pass and the loop ends, so the sequence of requests is the same as now. The same holds for writing: the length and type still go out in one 8-byte write, then the data if there is any, then the 4-byte CRC. The bytes of a written chunk are therefore unchanged.

When an output stream takes nothing, `WritePieces` gives up on that part, and `WriteChunk` still tries the parts after it, as it does now. I considered abandoning the chunk at that point, but there is no return value to carry the news, so skipping the rest would only change the pattern of calls on a broken stream. The stream's own `m_failed` remains the place to look. The loaders probably write their file signatures directly on the stream, and whether those 8 bytes also deserve this treatment still has to be checked separately.

One side effect deserves a look. A stream that ends early now sees one more request after its short answer, and some implementation may set `m_failed` only on that empty read. The header path returns false in that situation anyway. For `ReadRemaining` it still has to be checked that no caller rejects a file because of the flag after it returned true, though a stream that falls short of its announced size has probably set the flag on the short read itself.

Tests should use an input stream that caps each call, ideally at 1 byte and at 5 bytes, and expect the header to be accepted and the buffer from `ReadRemaining` to match the source byte for byte. In the example above, the calls then deliver 4096, 4096 and 1808 bytes, and the array holds 10000. A stream cut inside the header record should still produce the CRC warning, and one that announces too large a size should still keep its real bytes. For writing, an output stream capped at a few bytes should receive the same chunk as an uncapped one, and one that always returns 0 should let `WriteChunk` return.

@@ -16,9 +16,53 @@
 // rest into one buffer for PngChunkWalker. Chunks from the walker, and a single chunk held by
 // PngChunkGather, point into that buffer, so it must outlive them. The walker checks framing only
 // and leaves CRCs to its caller. Writing goes through WriteChunk, which uses the same ChunkCrc as
-// the header check.
+// the header check. Streams may deliver or take their bytes in pieces: every stream access here
+// goes through ReadPieces or WritePieces, which ask again for the rest, so a short count from
+// ReadPieces means that the stream has no more to give.
 const unsigned char LLoader_Image_PNG_Base::PNG_SIGNATURE[8] = { 137, 80, 78, 71, 13, 10, 26, 10 };
 const unsigned char LLoader_Image_PNG_Base::JNG_SIGNATURE[8] = { 139, 74, 78, 71, 13, 10, 26, 10 };
+
+namespace {
+
+// Reads 'count' bytes, however many calls the stream needs for them, and returns how many arrived.
+// The total is below 'count' only when the stream ended or failed first. A stream that delivers
+// everything at once sees a single call.
+unsigned long long ReadPieces(kor::IStream_Input& stream, unsigned char* buffer, unsigned long long count)
+{
+    unsigned long long total = 0;
+    while (total < count)
+    {
+        const unsigned long long wanted = count - total;
+        const unsigned long long got = stream.Serialize(buffer + size_t(total), wanted);
+        // A stream that claims more than it was asked for is broken. The answer then lies above
+        // 'count', so a test for the exact count fails; adding the claim to the total could wrap.
+        if (got > wanted)
+            return count + 1;
+        total += got;
+        // An empty read is the end. m_failed is never cleared, so asking on would not help.
+        if (got == 0 || stream.m_failed)
+            break;
+    }
+    return total;
+}
+
+// Writes 'count' bytes, however many calls the stream needs to take them. Gives up when the stream
+// takes nothing or has failed; its m_failed is then the only sign, as WriteChunk returns nothing.
+// With count 0 the stream is not called.
+void WritePieces(kor::IStream_Output& stream, const unsigned char* data, unsigned long long count)
+{
+    unsigned long long total = 0;
+    while (total < count)
+    {
+        const unsigned long long wanted = count - total;
+        const unsigned long long taken = stream.Serialize(data + size_t(total), wanted);
+        if (taken == 0 || taken >= wanted || stream.m_failed)
+            return;
+        total += taken;
+    }
+}
+
+} // namespace
 
 // Returns false both at the end of the data and at a chunk that is cut short, leaving the offset
 // and the caller's chunk untouched. A caller that needs a closing chunk must therefore treat
@@ -140,7 +184,7 @@
     typeText[4] = 0;
 
     unsigned char bytes[8];
-    if (stream.Serialize(bytes, 8) != 8 || memcmp(bytes, signature, 8) != 0)
+    if (ReadPieces(stream, bytes, 8) != 8 || memcmp(bytes, signature, 8) != 0)
     {
         kor::UString suffix = "\". This is not a ";
         suffix.Append(formatName);
@@ -149,7 +193,7 @@
         return false;
     }
 
-    if (stream.Serialize(bytes, 8) != 8 || ReadBigEndian32(bytes + 4) != headerType)
+    if (ReadPieces(stream, bytes, 8) != 8 || ReadBigEndian32(bytes + 4) != headerType)
     {
         kor::UString suffix = "\" is corrupt. The first chunk in a ";
         suffix.Append(formatName);
@@ -160,13 +204,14 @@
         return false;
     }
 
-    // Data and CRC in one read; a short read cannot match the CRC.
+    // Data and CRC are requested together. When the stream ends inside them the count is short,
+    // which is reported as a CRC failure without computing a CRC over bytes that never arrived.
     unsigned char record[64];
     // The record holds data plus a 4-byte CRC, so headers of up to 60 bytes fit; a larger request
     // fails without a warning.
     if (dataSize > sizeof(record) - 4)
         return false;
-    const unsigned long long got = stream.Serialize(record, dataSize + 4);
+    const unsigned long long got = ReadPieces(stream, record, dataSize + 4ull);
     if (got != dataSize + 4ull || ChunkCrc(headerType, record, dataSize) != ReadBigEndian32(record + dataSize))
     {
         kor::UString suffix = "\" is corrupt. CRC failed in ";
@@ -239,8 +284,9 @@
     if (count == 0)
         return true;
     buffer.AddUninitialized(count);
-    const unsigned long long got = stream.Serialize(buffer.GetData(), (unsigned long long)count);
-    // A stream that delivers less than it announced keeps what it gave.
+    const unsigned long long got = ReadPieces(stream, buffer.GetData(), (unsigned long long)count);
+    // A stream that ends before the size it announced keeps what it gave, all pieces together. The
+    // upper bound is for the count above the request that a broken stream leads to.
     buffer.m_arrayNum = int(got < (unsigned long long)count ? got : count);
     return true;
 }
@@ -252,12 +298,14 @@
     unsigned char head[8];
     WriteBigEndian32(head, length);
     WriteBigEndian32(head + 4, type);
-    stream.Serialize(head, 8);
+    // Each part is offered until the stream has taken it whole, so the CRC lands right behind the
+    // last data byte. A part the stream refuses does not keep the later ones from being tried.
+    WritePieces(stream, head, 8);
     if (length)
-        stream.Serialize(data, length);
+        WritePieces(stream, data, length);
     unsigned char crc[4];
     WriteBigEndian32(crc, ChunkCrc(type, data, length));
-    stream.Serialize(crc, 4);
+    WritePieces(stream, crc, 4);
 }
 
 void LLoader_Image_PNG_Base::WriteTextChunk(kor::IStream_Output& stream, const LOptions_Image& options)
